The end-to-end queue test with absurd lines checks how many rows reach the database, but not which matches they are. No case here starts the program with a queued match whose timestamp the database already holds, as an interrupted retry can leave behind. Cover both, so that a match counted twice, a stored match replaced by another, or the wrong match saved is noticed.

The test about absurd lines ends with two totals: four line ends in the ".pending.bad" file and CountRows(database) equal to 2. Those totals do not identify the rows. If the program set a real match aside and stored an absurd one in its place, the totals would still be 4 and 2, and these final checks would pass. The comment above the test promises that the real matches are the ones stored, so the test should read the rows back.

The second gap is a queue that overlaps the database. The queue file is removed only after its matches are committed, so a program that dies between those two steps leaves a queue whose matches are already stored. The contract of RetryPendingSlice covers this: a queued match whose timestamp is stored with the same fields is not written again, and a match whose timestamp holds another row is set aside. Both situations belong in one start of the real program, next to a match that is simply new.

For the overlap I write one row with WriteFixtureDatabase, so the setup does not depend on the store's own writer. I then queue three records through QueueMatch. The first repeats the stored row, First against Alice at time t. The second, Second against Bob, has the same t but other fields. The third, Third against Carol, is one second later. I could kill the program between its commit and the removal of the queue file, but that moment is too short to hit reliably. Preparing the files it would leave behind gives the same start every time. The names First, Second and Third are ones RowsOfPlayers already reports, so a wrongly stored Second row would appear in the comparison.

The expected result is exact. The window shows 2 wins and 0 losses, the queue file is gone, and the ".bad" file holds one line. The rows are "First 0:2 Alice 2:0" and "Third 8:2 Carol 9:1". If Second replaced First, the loss cell would show 1 and the first row would differ. If the repeated match were treated as a conflict, the ".bad" file would hold two lines instead of one. I compare only the number of lines in that file, because its exact text is a format that this test does not need to fix.

In the existing test I keep CountRows and add a read through ReadRowsElsewhere, which returns the rows in timestamp order. With t as that test defines it, the rows must be the ones at t + 10000 with p2id 3 and at t + 30000 with p2id 4. A swap that still gives two rows passes the count but now fails on a timestamp. The size is asserted before the rows are indexed, so a missing row ends the test cleanly. The program itself needs no change, because these checks follow the behaviour that the store already documents.

@@ -385,6 +385,37 @@
     }
 }
 
+// The program ended after a retry had stored a match but before the queue
+// was emptied: at the next start that match is not stored again, a queued
+// match whose timestamp another row holds is set aside without touching
+// that row, and a match that is new is stored.
+TEST(ProgramGameTest, AQueuedMatchAlreadyStoredIsNotCountedAgainAndOneWithATakenTimestampIsSetAside) {
+    TempDir dir;
+    std::string database = dir.File("Default.db");
+    const int64_t t = testing_support::Ticks(2009, 4, 20, 12);
+    ASSERT_TRUE(testing_support::WriteFixtureDatabase(
+        database, {testing_support::FixtureRow{t, "First", 0, 2, "Alice", 2, 0}}));
+    const MatchRecord queued[] = {
+        testing_support::MakeRecord(t, "First", 0, 2, "Alice", 2, 0),
+        testing_support::MakeRecord(t, "Second", 5, 1, "Bob", 7, 2),
+        testing_support::MakeRecord(t + testing_support::kTicksPerSecond, "Third", 8, 2, "Carol", 9, 1),
+    };
+    SetDatabasePath(database.c_str(), TestStore());
+    for (const MatchRecord& r : queued) ASSERT_TRUE(QueueMatch(r, TestStore()));
+    RunningProgram program(dir.path());
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.WaitForMainWindow());
+    HWND display = program.DisplayWindow();
+    EXPECT_TRUE(WaitFor([&] { return ItemText(display, kTotalWonCell) == "2"; }, 10000));
+    EXPECT_EQ(ItemText(display, kTotalLostCell), "0");
+    EXPECT_TRUE(WaitFor([&] { return !FileExists(database + ".pending"); }, 10000));
+    const std::string bad = testing_support::ReadFileBytes(database + ".pending.bad");
+    EXPECT_EQ(std::count(bad.begin(), bad.end(), '\n'), 1);
+    EXPECT_EQ(program.Quit(), 0u);
+    const std::vector<std::string> expected = {"First 0:2 Alice 2:0", "Third 8:2 Carol 9:1"};
+    EXPECT_EQ(RowsOfPlayers(database), expected);
+}
+
 // A queue beside the database holds lines with values the game never gives
 // (a tampered or foreign file) among real matches: the real ones are
 // stored, the others set aside in the ".bad" file, the window counts only
@@ -425,4 +456,11 @@
     EXPECT_EQ(std::count(bad.begin(), bad.end(), '\n'), 4);
     EXPECT_EQ(program.Quit(), 0u);
     EXPECT_EQ(CountRows(database), 2);
-}
+    // The two rows are the real matches, not just any two of the lines.
+    const std::vector<testing_support::StoredRow> rows = testing_support::ReadRowsElsewhere(database);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].timestamp, t + 10000);
+    EXPECT_EQ(rows[0].p2id, 3);
+    EXPECT_EQ(rows[1].timestamp, t + 30000);
+    EXPECT_EQ(rows[1].p2id, 4);
+}
